When one of the planted-file cases in OnlyASmallWellFormedFileOfOurOwnCounts hangs, the alarm kills the run without saying which case was at fault. If the test stops early on a failed assertion, the alarm also stays pending and can kill a later, innocent test. A hang should name its case on stderr, with the 20 seconds allowed per case, and an early exit should leave no alarm behind.

The test calls ::alarm(20) once before the loop over cases and ::alarm(0) once after it. SIGALRM keeps its default action, so a hang ends the process on the spot. SCOPED_TRACE(c.what) does not help there, because gtest prints a trace only along with a failure, and a process killed by a signal never records one. For a case whose what is "a FIFO", a blocked open today gives a dead process and no case name. That is a poor message for the very situation the alarm exists for.

The second weakness is the cancellation. ::alarm(0) runs only when control reaches the end of the function, but a failed ASSERT in the loop body returns from the test straight away. The body dereferences found, so it probably asserts on it first. If such an assertion fails two seconds in, the alarm still has about 18 seconds left and goes off in whichever test is running then. One honest failure then becomes a crash that appears to belong to something unrelated.

Both problems come from handling the alarm with two loose calls, so I tie it to a scope instead. A small class, HangGuard, takes the name of the case, installs a SIGALRM handler and starts the alarm; its destructor cancels the alarm and restores the default action. Adding ::alarm(0) before each early return is not practical, since the returns are hidden inside the macros. Creating the guard inside the loop gives the handler the right name and starts the time afresh for each case. The limit therefore becomes 20 seconds per case rather than 20 seconds for the whole loop, and a single blocked call is still cut off after 20 seconds at most.

The handler has to be careful, because it may interrupt any code, including the allocator. The message is therefore built in the constructor, before the alarm is started, and the handler only passes the finished bytes to write. It then sets SIGALRM back to SIG_DFL and raises it again, so the process still dies from the same signal as today and whatever runs the tests sees the same kind of exit. With the "a FIFO" example, stderr now gets: hung for 20 s in the case "a FIFO". In the example of the early assertion, the destructor runs during the return, so no alarm remains for the next test.

The guard is compiled only where _WIN32 is not defined, as the alarm calls are now. What each case expects is unchanged: found->path is still compared with the binding in work_ or in top_ according to c.counts. I see no need for a separate test of the guard, because exercising it would mean deliberately hanging a process for 20 seconds. The header says that readRegularFile does not wait for a FIFO's writer, so the handler should stay silent unless that behaviour regresses.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 #endif
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -108,6 +109,36 @@
 // Written in top as the fallback; its server and cid are what the climbing test checks.
 const char* const kParentBinding =
     R"({"name":"x","server":"https://j","module":"morvane","cid":7,"kind":"contest"})";
+
+#ifndef _WIN32
+// Ends the run when a case hangs instead of stalling it, and names the case on stderr first, since
+// a process killed by a signal prints no trace. Any way out of the scope, a failed ASSERT included,
+// cancels the alarm, so that it cannot go off in a later test.
+class HangGuard {
+ public:
+  explicit HangGuard(const char* what) {
+    // Built before the alarm starts, because a signal handler must not allocate.
+    message_ = std::string("hung for 20 s in the case \"") + what + "\"\n";
+    std::signal(SIGALRM, report);
+    ::alarm(20);
+  }
+  ~HangGuard() {
+    ::alarm(0);
+    std::signal(SIGALRM, SIG_DFL);
+  }
+  HangGuard(const HangGuard&) = delete;
+  HangGuard& operator=(const HangGuard&) = delete;
+
+ private:
+  static void report(int sig) {
+    [[maybe_unused]] const auto sent = ::write(STDERR_FILENO, message_.data(), message_.size());
+    // Raised again with its default action, the signal ends the process.
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+  }
+  static inline std::string message_;
+};
+#endif
 
 TEST_F(BindingTest, OnlyASmallWellFormedFileOfOurOwnCounts) {
   struct Case {
@@ -189,11 +220,11 @@
   };
   // Written once; every case expects it whenever its own planted file is passed over.
   writeText(bindingIn(top_), kParentBinding);
-#ifndef _WIN32
-  ::alarm(20);  // a hang ends the run instead of stalling it
-#endif
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+#ifndef _WIN32
+    const HangGuard guard(c.what);
+#endif
     // Uses remove_all because one case plants a folder under the binding name.
     fs::remove_all(bindingIn(work_));
     fs::remove(root() + "/middle");
@@ -210,9 +241,6 @@
     // binding otherwise.
     EXPECT_EQ(found->path, c.counts ? bindingIn(work_) : bindingIn(top_));
   }
-#ifndef _WIN32
-  ::alarm(0);
-#endif
 }
 
 TEST_F(BindingTest, SearchClimbsTheLogicalWorkingFolder) {
